When one on-screen-apps report lists the same package more than once, the service log treats each entry as a new fps mode. Two entries with different modes therefore look like a change within a single moment, and an identical report later adds the same changes again, although nothing has changed. An entry without a usable mode can also hide a real one given beside it. A package should get one mode from each report, the highest that its entries give, so that its mode history shows only real changes. Packages listed once must read as they do today.

The loop in onReport walks the "apps" array and calls noteMode once for every entry that has a string "pkg". noteMode compares the new mode with the last one stored for that package and appends a ModeChange if they differ. That works while a package occurs once per report. When it occurs twice with different modes, the second entry is compared with the first entry of the same report, so the log records a change that the service was never told about.

The effect grows with every report. Suppose a report lists com.game with "M" 60 and again with "M" 120, and the same text arrives at 1.0 and at 2.0. The present lines give four entries: 60 and 120 at 1.0, then 60 and 120 at 2.0, because the 60 of the second report differs from the 120 that ended the first. With the new lines the first report gives 120 at 1.0 and the second gives nothing, since 120 is already the last mode.

A missing "M" behaves in the same way. If a report lists com.game with 60 and then again without "M", the present code stores 60 and then -1, so the last known mode is -1 although the same report gave a real one. Under the new lines that report yields only 60. A package whose entries all lack an integer "M" still gets -1, and -1 still counts as a change after a real mode, so that meaning is kept where it is the only thing the report says.

I need a rule for which entry wins. Taking the last one would be the smallest change, but then the result depends on the order of the array, and a trailing entry without "M" would still hide the real mode. I take the highest instead. The fps-mode event already carries the highest mode for a package, so both sources then describe a package in the same terms. Since -1 is below any mode that a report would sensibly carry, std::max also lets a real mode win over a missing one without a separate case.

The folding has to happen before noteMode is called. noteMode sees one package, one mode and one time, and cannot tell whether two calls come from the same report. Comparing times there would be wrong, because every call picked up in one pass gets the same nowS, so two separate reports in one pass share a time as well. If the first of them says 60 and the second says 120, that is a real change, and both entries should remain. I say so in the comment above consume, because the equal times could otherwise look like the very fault that I am removing.

So I put the folding into a function in an anonymous namespace, reportedModes, which takes the "apps" array and returns a std::map from package to mode. It skips entries that are not objects or have no string "pkg", exactly as the loop does now. A second small function, reportedMode, reads "M" from one entry and falls back to a named constant with the value -1. Neither function needs the state of ServiceLog, so the class declaration stays as it is.

The map returns packages in alphabetical order rather than in report order. That has no effect on the result: mModes keeps a separate list for each package, and the order in which onReport visits different packages does not enter any of those lists. Every named package is still inserted into mTracked, because reportedModes creates an entry for each valid name even when its mode is -1. The text of the report is pushed to mReports before parsing, so all the repeated entries can still be read there.

Callers do notice the difference in one situation. The simulator copies the result of modes into its per-app results, so an app whose package is repeated in a report will probably show fewer mode changes, and its last mode may be higher than before. That is the intended outcome. For a package listed once, std::max is never reached and noteMode receives the same mode as it does now.

A test should feed the same two-entry report in two passes and expect exactly one ModeChange, with mode 120 and the time of the first pass. It should repeat this with the entries in the opposite order, where the present code ends at 60. A third case should put an entry without "M" after one with 60 and expect only 60. Finally, two separate reports in one pass, 60 and then 120, should still give two changes with equal times, which pins the folding to a single report.

@@ -3,13 +3,16 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace pelyx_sim {
 
 // mSeen is an index into `calls`, so the record must keep its earlier entries in place between
 // passes; every call picked up in one pass gets the same `nowS`, the time of the pass rather than
-// of the call.
+// of the call. Each report is folded in on its own, so two reports picked up in one pass can still
+// give a package two mode changes with the same time.
 void ServiceLog::consume(const std::vector<perfd_stub::Call>& calls, double nowS) {
     for (; mSeen < calls.size(); ++mSeen) {
         const perfd_stub::Call& call = calls[mSeen];
@@ -48,6 +51,33 @@
     }
 }
 
+namespace {
+
+// The mode of an app whose "M" is missing or not an integer. It counts as a change after a real
+// mode, but gives way to a real mode from the same report.
+constexpr int kNoMode = -1;
+
+int reportedMode(const Json::Value& app) {
+    const Json::Value& mode = app["M"];
+    return mode.isInt() ? mode.asInt() : kNoMode;
+}
+
+// The modes one report gives, by package. A report can list a package more than once; the package
+// then gets the highest mode of its entries, whatever their order. Entries that are not objects or
+// have no package name are skipped.
+std::map<std::string, int> reportedModes(const Json::Value& apps) {
+    std::map<std::string, int> modes;
+    for (const Json::Value& app : apps) {
+        if (!app.isObject() || !app["pkg"].isString()) continue;
+        const int mode = reportedMode(app);
+        const auto [it, added] = modes.emplace(app["pkg"].asString(), mode);
+        if (!added) it->second = std::max(it->second, mode);
+    }
+    return modes;
+}
+
+} // namespace
+
 void ServiceLog::onReport(const std::string& json, double nowS) {
     // The text is stored before parsing, so an unparsable report still shows up in sceneReports.
     mReports.push_back({nowS, json});
@@ -59,19 +89,17 @@
         !root.isObject() || !root["apps"].isArray()) {
         return;  // kept as text; nothing to learn from it
     }
-    for (const Json::Value& app : root["apps"]) {
-        if (!app.isObject() || !app["pkg"].isString()) continue;
-        const std::string pkg = app["pkg"].asString();
+    // One mode per package and report, so that repeated entries are not taken for changes.
+    for (const auto& [pkg, mode] : reportedModes(root["apps"])) {
         mTracked.insert(pkg);
-        // An app whose "M" is missing or not an integer is recorded as mode -1, which counts as a
-        // change after a real mode.
-        noteMode(pkg, app["M"].isInt() ? app["M"].asInt() : -1, nowS);
+        noteMode(pkg, mode, nowS);
     }
 }
 
 void ServiceLog::noteMode(const std::string& pkg, int mode, double nowS) {
     std::vector<ModeChange>& modes = mModes[pkg];
-    // Only changes are kept: modes 2, 2, 3 from three reports give two entries.
+    // Only changes are kept: modes 2, 2, 3 from three reports give two entries. The same modes
+    // from three entries of one report arrive here as a single 3 and give one.
     if (modes.empty() || modes.back().mode != mode) modes.push_back({nowS, mode});
 }
 
